In the trigger dialogs, a MIDI control change range or a DMX scale range can be picked with its lower bound above its upper bound. Nothing on screen objects, but OK then drops that part of the trigger, and the user only finds out when the controller or fader does nothing. Picking one bound past the other should take the other bound along, so the range stays valid. Scrolling too far and back must not cost the user the bound they had set. Ranges that are merely displayed should stay as they are.

The dialog lets the user choose a lower and an upper bound in two independent lists, once for a MIDI control change and once for a DMX scale. BuildMidi creates m_midiMin and m_midiMax with NumberCombo(1, 127, group), and BuildDmx creates m_dmxMin and m_dmxMax with NumberCombo(0, 255, group). Nothing ties the lists of a pair together, so the user can leave the minimum above the maximum without any sign that this is wrong.

The consequence appears in StoreTrigger. The control change branch requires m_midiMin->currentIndex() <= m_midiMax->currentIndex(), and the scale branch has the same condition on the DMX lists. A reversed range fails the condition and ends in ClearMidi or ClearDmx. The user has picked a kind, a channel and two bounds, presses OK, and that part of the trigger is gone without a message.

Take a control change with bounds 1 and 20, where the user picks 30 as the minimum. These lists start at 1, so the indexes become 29 and 19. Today 29 <= 19 is false and the MIDI part is cleared. With the bounds linked, the maximum moves to index 29 as well, and StoreTrigger writes 30 for both bounds. A range of a single value is narrow, but it is visible in the dialog before OK, and the user can widen it from there.

One alternative is to have StoreTrigger swap reversed bounds. That would store something other than what the dialog displays, and it would change the result for callers that set the lists from code. Another is to refuse OK with a message, which needs a new text in each language and a decision in each subclass. Correcting the pair at the moment of the pick keeps the dialog truthful and leaves the storing rule alone.

The signal matters here. I want QComboBox::activated, which is emitted for a user's choice, and not currentIndexChanged, which also fires when code sets an index. SetMidiCombos and SetDmxCombos set the minimum and the maximum one after the other, so a reaction to every index change would interfere halfway through and could alter a range that is only being displayed. QOverload<int>::of selects the int version of the signal and compiles whether or not the Qt version in use also has a string overload.

A plain push has one drawback. The mouse wheel over a closed list counts as a pick at each step, so scrolling the minimum one notch too far would drag the maximum along, and scrolling back would leave it there. The user would lose a bound they had set on purpose. I therefore want the moved list to remember the index it had before the move and to return to it as soon as the other bound allows.

The rule is short. When the user picks a minimum, the maximum goes to the larger of its own index and the picked one. When the user picks a maximum, the minimum goes to the smaller of the two. The own index is the remembered one if the list is currently moved, and otherwise its current index. In the example, going back from 30 to 15 gives index 14 for the minimum. The maximum's own index is still 19, so it displays 20 again.

The list that the user picks from must forget its own memory first, because that pick is now the user's choice. If the maximum was moved to 30 and the user then picks 30 in that list, 30 is confirmed, and lowering the minimum later leaves it at 30. The DMX pair works the same way in the other direction. From bounds 127 and 255, picking 100 as the maximum takes the minimum to 100, and picking 200 afterwards brings the minimum back to 127.

The remembered index needs a place to live. A member of the class would mean changing its declaration for something only the lists care about. A dynamic property on the combo box stays with the widget it describes, and setting it to an invalid QVariant removes it. A few helpers in the anonymous namespace can then serve both pairs, so the MIDI and DMX rules cannot drift apart.

The memory also has to end when the lists are refilled. SetMidiCombos and SetDmxCombos give the lists new indexes, for instance when another radio is chosen, and an index remembered from earlier picks would then be stale. Without a reset, a later pick could bring back a bound that belongs to the previous contents. Both functions should therefore clear the memory of their minimum and maximum lists right after setting the indexes.

The checks in StoreTrigger stay. A trigger may arrive with reversed bounds, perhaps from a project file, and displaying it does not count as a pick, so OK still clears that part as it does today. Picking either bound is enough to put such a range in order. MIDI and DMX learn do not take part: SetMidiTrigger and SetDmxTrigger choose channels and numbers, and the existing callers get the results they get now. Equal bounds already pass the present <= comparison, so a single-value range is not a new kind of stored data.

A test should set a list's index and emit activated with that index, since setCurrentIndex alone does not stand for a user. It should cover both directions for both pairs, the return of a moved bound, and a moved bound that is then confirmed by a pick of its own. It should also switch the radio away and back after a move, then pick again, to show that no old index returns. Finally, setting reversed indexes from code without activated should still lead to a cleared part, which pins down that only picks are linked.

@@ -77,6 +77,49 @@
         items.append(QString::number(n));
     combo->addItems(items);
     return combo;
+}
+
+// A dynamic property of a min or max list: the index the list had before a pick in the other list
+// moved it. It is set only while the list stands moved.
+constexpr char kIndexBeforeMove[] = "indexBeforeMove";
+
+// The index the list got from the user or from the shown trigger, leaving out any move.
+int OwnIndex(const QComboBox* combo)
+{
+    const QVariant before = combo->property(kIndexBeforeMove);
+    return before.isValid() ? before.toInt() : combo->currentIndex();
+}
+
+// Shows index in the list. Where it differs from the list's own index, the own index is kept, so
+// a later pick in the other list can bring it back.
+void MoveBound(QComboBox* combo, int index)
+{
+    const int own = OwnIndex(combo);
+    combo->setProperty(kIndexBeforeMove, index == own ? QVariant() : QVariant(own));
+    combo->setCurrentIndex(index);
+}
+
+// From here on the list's current index is its own.
+void ForgetMove(QComboBox* combo)
+{
+    combo->setProperty(kIndexBeforeMove, QVariant());
+}
+
+// Keeps min at or below max while the user picks: a pick past the other bound takes that bound
+// along, and a pick back lets it return as far as its own index. For example, with 1 and 20 a min
+// of 30 shows 30 and 30, and a min of 15 after that shows 15 and 20.
+void LinkBounds(QComboBox* min, QComboBox* max)
+{
+    // Connected to activated, so only a user's pick or wheel step moves the other list, never a
+    // setCurrentIndex from code.
+    QObject::connect(min, QOverload<int>::of(&QComboBox::activated), max, [min, max](int index) {
+        ForgetMove(min);
+        MoveBound(max, std::max(OwnIndex(max), index));
+    });
+    QObject::connect(max, QOverload<int>::of(&QComboBox::activated), min, [min, max](int index) {
+        ForgetMove(max);
+        MoveBound(min, std::min(OwnIndex(min), index));
+    });
 }
 
 QLabel* FieldLabel(int text, QWidget* parent)
@@ -191,6 +234,8 @@
     m_midiValue = NumberCombo(1, 127, group);
     m_midiMin = NumberCombo(1, 127, group);
     m_midiMax = NumberCombo(1, 127, group);
+    // StoreTrigger drops a control change whose min is above its max.
+    LinkBounds(m_midiMin, m_midiMax);
     QComboBox* combos[4] = {m_midiChannel, m_midiValue, m_midiMin, m_midiMax};
     for (int i = 0; i < 4; ++i) {
         m_midiRadios[i] = new QRadioButton(GetText(kTextMidiRadios[i]), group);
@@ -232,6 +277,8 @@
     m_dmxValue = NumberCombo(0, 255, group);
     m_dmxMin = NumberCombo(0, 255, group);
     m_dmxMax = NumberCombo(0, 255, group);
+    // StoreTrigger drops a scale whose min is above its max.
+    LinkBounds(m_dmxMin, m_dmxMax);
     const int labels[5] = {kTextUniverse, kTextChannel, kTextValue, kTextMin, kTextMax};
     QComboBox* combos[5] = {m_dmxUniverse, m_dmxChannel, m_dmxValue, m_dmxMin, m_dmxMax};
     for (int i = 0; i < 5; ++i) {
@@ -249,6 +296,9 @@
     m_midiValue->setCurrentIndex(number - 1);
     m_midiMin->setCurrentIndex(min - 1);
     m_midiMax->setCurrentIndex(max - 1);
+    // The lists hold new bounds now, so a move made by an earlier pick no longer counts.
+    ForgetMove(m_midiMin);
+    ForgetMove(m_midiMax);
     // For a note on channel 3, number 60, the channel gets index 3 and the value index 59. Both
     // are enabled, while min and max stay disabled.
     const bool on = channel >= 0;
@@ -296,6 +346,9 @@
     m_dmxValue->setCurrentIndex(level);
     m_dmxMin->setCurrentIndex(min);
     m_dmxMax->setCurrentIndex(max);
+    // The lists hold new bounds now, so a move made by an earlier pick no longer counts.
+    ForgetMove(m_dmxMin);
+    ForgetMove(m_dmxMax);
     m_dmxUniverse->setEnabled(universe >= 0);
     m_dmxChannel->setEnabled(channel >= 0);
     m_dmxValue->setEnabled(level >= 0);
@@ -371,6 +424,8 @@
         midi.m_min = 0;
         midi.m_max = 0;
     } else if (m_midiKind == kMidiCtrl && m_midiMin->currentIndex() <= m_midiMax->currentIndex()) {
+        // The user's picks keep the bounds in order (LinkBounds). A reversed range that was shown
+        // and left as it is still fails the check, and ClearMidi drops it.
         midi.m_kind = kMidiCtrl;
         midi.m_channel = midiByte(m_midiChannel, 0);
         midi.m_number = midiByte(m_midiValue, 1);
@@ -392,6 +447,8 @@
         dmx.m_min = 0;
         dmx.m_max = 0;
     } else if (m_dmxKind == kDmxScale && m_dmxMin->currentIndex() <= m_dmxMax->currentIndex()) {
+        // As for the control change: only a reversed range left unpicked fails the check, and
+        // ClearDmx drops it.
         dmx.m_kind = kDmxScale;
         dmx.m_universe = quint8(m_dmxUniverse->currentIndex());
         dmx.m_channel = quint8(m_dmxChannel->currentIndex());
